With folder structure kept, `_dest_for` stays silent when a sub-folder cannot be created, or when an archive member's stored name rules one out. Both cases should leave a warning naming the file and the reason, so misplaced or failed files can be explained. Returned destinations must not change.

Two outcomes in `_dest_for` currently leave no trace. When `keep_tree` is set and `sub` is not empty, it calls `QDir().mkpath(dest_folder)` and drops the result, so a failure only surfaces later, probably as a move or copy error that does not mention the folder. When `safe_member_path` rejects a member's stored name, `sub` stays empty and the file goes straight into the chosen folder, which looks like a lost folder structure to someone who asked to keep it.

I report both at the point where they are decided, because `removal_runner.cpp`, `copy_out.cpp` and `gather.cpp` all call `_dest_for` and receive only an optional path, which carries no reason. Returning nothing on a failed `mkpath` would be another way, but nothing already means that the name is taken under `clash_skip`, so it would disguise the failure as a skip. I use `qWarning`, since Qt is already in use here. Whether the program sends Qt messages to its own log still has to be checked. Names pass through `listing_text`, so a line break in a stored name cannot split the message.

`mkpath` returns only a bool, so I walk up from `dest_folder` to the deepest part that exists and describe it: not a folder, not writable, or simply the place where creation stopped. The walk ends once one character or less remains, so it cannot loop at "/". The member warning depends on `keep_tree`, because without it no sub-folder is wanted and a rejected name changes nothing.

Take `/in/trip.zip>../a.jpg` with `keep_tree` and folder `/out`: `sub` is empty today and nothing is said; afterwards `sub` is still empty, but a warning names the member and `/out`. Take `/in/trip.zip>day1/a.jpg` when `/out/trip` is a regular file: `mkpath` fails silently today, whereas the new warning says that `/out/trip/day1` could not be created because `/out/trip` is not a folder. A test should capture Qt messages for both inputs, check that the destinations are unchanged, and check that the first input gives no warning without `keep_tree`.

@@ -81,7 +81,11 @@
         const auto [archive, member] = plx_const::split_key(src);
         // Member "day1/a.jpg" of trip.zip gives sub "trip/day1" and name "a.jpg". A member such as
         // "../a.jpg" gets no sub-folder and goes straight into the chosen folder.
-        if (cut > 0 && safe_member_path(member.value_or(QString()))) sub = QDir::toNativeSeparators(entry.left(cut));
+        if (cut > 0 && safe_member_path(member.value_or(QString())))
+            sub = QDir::toNativeSeparators(entry.left(cut));
+        else if (keep_tree)
+            qWarning("no sub-folder for %s: its stored name cannot be used as a folder path, so it goes into %s",
+                     qUtf8Printable(plx_const::listing_text(src)), qUtf8Printable(plx_const::listing_text(folder)));
     } else {
         name = plx_const::base_name(src);
         if (const auto rel = _rel_to_scanned_root(src)) {
@@ -92,7 +96,18 @@
     QString dest_folder = folder;
     if (keep_tree && !sub.isEmpty()) {
         dest_folder = QDir(folder).filePath(sub);
-        QDir().mkpath(dest_folder);
+        if (!QDir().mkpath(dest_folder)) {
+            // mkpath gives no reason; the deepest part of the path that exists usually shows it.
+            QString there = QDir::cleanPath(dest_folder);
+            while (there.size() > 1 && !taken(there)) there = plx_const::folder_part(there);
+            const QFileInfo info(there);
+            const char* why = !info.isDir()        ? "is not a folder"
+                              : !info.isWritable() ? "is not writable"
+                                                   : "is as far as it got";
+            qWarning("could not create the folder %s for %s: %s %s",
+                     qUtf8Printable(plx_const::listing_text(dest_folder)), qUtf8Printable(plx_const::listing_text(src)),
+                     qUtf8Printable(plx_const::listing_text(there)), why);
+        }
     }
     if (clash_skip) {
         const QString dest = QDir(dest_folder).filePath(name);
